The link box storm test can hang when the program opens another box after the storm's box is dismissed. Nothing presses OK on that box, so the run stalls without naming a cause. It should fail instead, saying what the extra box told.

The timer handler ends by pressing OK once on the boxes that `MessageBoxesShown()` returns at that moment, and then it sets `stormDone`. That single pass covers a box already open, but not one that opens a moment later. Each of the program's message boxes runs its own event loop, so a late box keeps the test's code suspended beneath it until somebody answers it. The main wait is probably suspended there too, in which case its timeout cannot end the run. The program keeps both a shown text and a latest text for the link box, so reopening it after OK with stale or repeated news is a plausible regression.

I add a second timer, `lateBoxes`, which does nothing until `stormDone` is true. After that, each tick records a failure for every visible box, with its text, and presses OK on it. Because the late box runs an event loop, the timer still fires inside it. Restarting the storm timer would also work, but its handler would then have two jobs. Calling `ADD_FAILURE()` on the spot is better than counting boxes for a later check, since the failure is recorded even if an assertion ends the test early. Both handlers now need the same OK press, so it moves into `CloseShownBoxes()`.

Suppose OK is pressed on the "connected" box and the program opens a second box with the same text. At present that second box stays open and the test waits under it. With the new timer, the next tick, about 5 ms later, reports "box opened after the storm's box was closed: " followed by the text, and closes the box. If no second box opens, `MessageBoxesShown()` is empty on each tick and nothing is reported.

The storm's own box must not be reported as late. A click on OK hides the dialog at once, and `MessageBoxesShown()` takes visible boxes only, so the closed box is no longer found when `stormDone` becomes true. A program that reopened a box after every OK without end would still keep the run busy, but each of those boxes would print its failure. The property to pin down is that dismissing the link box leaves no further box.

@@ -43,6 +43,11 @@
   return boxes.size() == 1 ? boxes.front()->text() : QString();
 }
 
+// Presses OK on every box shown now.
+void CloseShownBoxes() {
+  for (QMessageBox* box : MessageBoxesShown()) box->button(QMessageBox::Ok)->click();
+}
+
 TEST(LinkBoxTest, ConnectCloseStormLeavesOneBoxTellingTheLatestEvent) {
   constexpr int kCycles = 300;
   MessageBoxes boxes;
@@ -76,9 +81,22 @@
     WaitFor([&] { return Connections() == 2; });
     mostShown = std::max(mostShown, static_cast<int>(MessageBoxesShown().size()));
     afterConnect = OnlyBoxText();
-    for (QMessageBox* box : MessageBoxesShown()) box->button(QMessageBox::Ok)->click();
+    CloseShownBoxes();
     stormDone = true;
   });
+  // A box that opens after that one is closed is one too many. Left open, it
+  // would hold the test under its event loop for good: it fails the test and
+  // is closed.
+  QTimer lateBoxes;
+  lateBoxes.setInterval(5);
+  QObject::connect(&lateBoxes, &QTimer::timeout, &lateBoxes, [&] {
+    if (!stormDone) return;
+    for (QMessageBox* box : MessageBoxesShown())
+      ADD_FAILURE() << "box opened after the storm's box was closed: "
+                    << box->text().toStdString();
+    CloseShownBoxes();
+  });
+  lateBoxes.start();
   const auto start = std::chrono::steady_clock::now();
   storm.start();
   auto first = std::make_unique<TestPhone>(f.Port());
